The tests for the welcome screen and the progress dialog repeat much of their setup. The same check box and progress bar lookups, the same file-opening dialog and the same show-and-wait steps appear in several tests. The stored-setting checks also spell out the version separately from the per-test reset, so the two can drift apart. Please remove this repetition so that each of these facts is stated once and the tests read as their checks. Keep every existing check. The tick test should also confirm that its first screen starts unticked.

I start with what the tests repeat. The welcome screen's check box is found by its object name "showAgain" in the first-start test, twice in the tick test and twice in the per-version test. The progress bar is found by the name "progressBar" in two tests. Each lookup carries a template argument and a string literal, so the line is mostly mechanics, and the check it serves comes at the end or on the next line.

The version literal is a more serious form of repetition. `init()` sets the application version to "1.08", and the checks on the stored flag pass "1.08" to `storedSetting()` on their own. Nothing ties the two together. The welcome screen keeps its setting in the group named by the application version, so these reads only mean something while they name the same version that `init()` has set.

If the two drift apart, one check goes quiet instead of failing. Suppose `init()` moves to "1.10" and the first-start test still reads the group "1.08". The store has just been cleared, so that group is empty and `storedSetting()` returns an invalid `QVariant`. `QVERIFY(!storedSetting(...).isValid())` then passes even if the constructor of the welcome screen does write a flag, because such a flag would be in the "1.10" group. With a shared version, the same move makes the read look in "1.10", and the check keeps its meaning.

I therefore give the starting version one definition, `initialVersion()`, and use it in `init()` and in the reads of that version's flag. I keep the parameter of `storedSetting()`. Dropping it would save a few characters, but in the per-version test the read happens while the application version is already "1.09", and the argument shows that the older group is meant. I also leave "1.09" as a literal, since it is set in only one place there.

For the lookups I choose two small typed functions, `showAgainBox()` and `progressBarOf()`, over one generic template that takes a name. A template would shorten the `findChild` call, but each caller would still repeat the widget type and the object name, which are the two facts that I want stated once. Taking a `WelcomeScreen` or a `ProgressDialog` by const reference also prevents asking the wrong dialog for the wrong child.

Both functions return whatever `findChild` returns, including a null pointer. The first-start test keeps its `QVERIFY(box)` and the first progress test keeps its `QVERIFY(bar)`, so a renamed child still fails there with a clear message. I do not put a check inside the functions, because `QVERIFY` returns from the function that contains it and returns no value, which does not fit a function that has to return a pointer.

The tick test has two blocks that do nearly the same thing. Each opens a screen, finds the box, sets it, and compares the stored value and `showOnStartup()`. The blocks differ in the value they set and in one respect more: only the second block checks the box's state before changing it. A loop over `true` and then `false` expresses both, with every expected value being the inverse of the tick.

With `ticked` equal to `true`, the present block sets the box, expects `QVariant(false)` in the store and expects `showOnStartup()` to be false. The loop's first pass expects `QVariant(!ticked)`, which is the same `QVariant(false)`, and compares `showOnStartup()` with `!ticked`, which is again false. With `ticked` equal to `false`, both forms expect a box that is ticked at first, then `QVariant(true)` in the store and a true `showOnStartup()`.

The loop does add one check. Its first pass compares `isChecked()` with `!ticked`, so it expects the first screen to start unticked, which the present first block does not verify. This must hold, because `init()` has cleared the store and the first-start test already expects an unticked box in exactly that state. I welcome the extra check, since it proves that the tick in the second screen comes from the stored flag and is not simply the default.

The order of the passes matters, so I do not turn this into a data-driven test with one row per tick. `init()` runs before every row and clears the store, so the second row would no longer see what the first one wrote, and the read-back would be lost. A plain loop keeps both screens within one test run. The screen is declared inside the loop body, so it is destroyed before the next one is built, just as the two scopes arrange it now.

The progress bar tests construct the same dialog twice, with the title "Open: list.rvl", the text "Opening File", the range 0 to 100 and no parent. I move that construction into `openingDialog()`. `ProgressDialog` is a `QObject` and cannot be copied, but returning a freshly constructed temporary needs no copy or move in C++17. The tests probably already build with at least that standard, because `pixmap().isNull()` on a label points to Qt 6. A heap allocation with a smart pointer would also work, but it would change every access for no benefit.

The cancel test builds its dialog with a merge title and a merge text, and I leave that construction alone. I could give the function parameters for the title and the text, but the call would then be about as long as the constructor call it replaces. Switching the cancel test to the opening dialog would alter its inputs only to save one line. The first progress test still spells out its expected title, minimum and maximum as literals, so a wrong value in `openingDialog()` shows up there.

Three tests call `show()` and then verify `qWaitForWindowExposed()`. I combine the pair in `showAndWait()`, which returns the result so that `QVERIFY` stays in the test and a failure is reported at the test's own line. In the cancel test, `setWindowModality()` must still come before the dialog is shown, so that call stays where it is. The width check on the about box and the margin check on the bar still run only after the window is exposed.

Two comments need attention. The one above the tick test speaks of the second screen reading back the first, and it should now describe what each pass expects at its start. The one in the first progress test explains the constructor's arguments, which are no longer at that spot, so it should name what the shared dialog is built with. The tests themselves pin down this work: the slot names stay the same, and each existing comparison keeps its expected value. Nothing outside the tests has to change.

@@ -26,6 +26,35 @@
     settings.beginGroup(version);
     return settings.value(QStringLiteral("welcomescreen/show"));
 }
+
+// The version init() sets before every test. Reads of its stored flag use the same value, so they
+// cannot end up looking in a group that the welcome screen never wrote to.
+QString initialVersion() {
+    return QStringLiteral("1.08");
+}
+
+// The welcome screen's tick, found by its object name.
+QCheckBox *showAgainBox(const WelcomeScreen &screen) {
+    return screen.findChild<QCheckBox *>(QStringLiteral("showAgain"));
+}
+
+// The progress dialog's bar, found by its object name.
+QProgressBar *progressBarOf(const ProgressDialog &dialog) {
+    return dialog.findChild<QProgressBar *>(QStringLiteral("progressBar"));
+}
+
+// A progress dialog as it looks while a file is opened, counting from 0 to 100. It is constructed
+// directly in the caller's variable, since a dialog cannot be copied.
+ProgressDialog openingDialog() {
+    return ProgressDialog(QStringLiteral("Open: list.rvl"), QStringLiteral("Opening File"), 0, 100,
+                          nullptr);
+}
+
+// Shows the widget and waits for its window; false when the window does not come up in time.
+bool showAndWait(QWidget &widget) {
+    widget.show();
+    return QTest::qWaitForWindowExposed(&widget);
+}
 } // namespace
 
 class TestStartupDialogs : public QObject {
@@ -39,7 +68,7 @@
     // Both steps are needed: eachVersionKeepsItsOwnSetting moves to 1.09, and a flag stored by one
     // test would otherwise change the first-start state of the next.
     void init() {
-        QCoreApplication::setApplicationVersion(QStringLiteral("1.08"));
+        QCoreApplication::setApplicationVersion(initialVersion());
         QSettings().clear();
     }
 
@@ -65,8 +94,7 @@
 
     void aboutBoxKeepsTheDialogsWidthWhenShown() {
         AboutDialog dialog(nullptr);
-        dialog.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QVERIFY(showAndWait(dialog));
         // The rights notice wraps instead of widening the box.
         QCOMPARE(dialog.width(), 365);
         QVERIFY(dialog.minimumSizeHint().width() <= 365);
@@ -77,32 +105,25 @@
         QVERIFY(WelcomeScreen::showOnStartup());
         WelcomeScreen screen(nullptr);
         QCOMPARE(screen.windowTitle(), QStringLiteral("Tunelane"));
-        auto *box = screen.findChild<QCheckBox *>(QStringLiteral("showAgain"));
+        auto *box = showAgainBox(screen);
         QVERIFY(box);
         QCOMPARE(box->text(), QStringLiteral("Don't show again on startup"));
         QVERIFY(!box->isChecked());
         // Showing the stored state writes nothing.
-        QVERIFY(!storedSetting(QStringLiteral("1.08")).isValid());
+        QVERIFY(!storedSetting(initialVersion()).isValid());
     }
 
     // The stored value is the inverse of the tick: ticking writes false and unticking writes true,
-    // each at once while the screen is still open. The second screen shows the tick read back from
-    // the first.
+    // each at once while the screen is still open. Every pass opens a new screen, which starts in
+    // the state left before it: unticked on the first pass, ticked on the second.
     void tickingWritesAtOnceAndIsReadBack() {
-        {
+        for (const bool ticked : {true, false}) {
             WelcomeScreen screen(nullptr);
-            auto *box = screen.findChild<QCheckBox *>(QStringLiteral("showAgain"));
-            box->setChecked(true);
-            QCOMPARE(storedSetting(QStringLiteral("1.08")), QVariant(false));
-            QVERIFY(!WelcomeScreen::showOnStartup());
-        }
-        {
-            WelcomeScreen screen(nullptr);
-            auto *box = screen.findChild<QCheckBox *>(QStringLiteral("showAgain"));
-            QVERIFY(box->isChecked());
-            box->setChecked(false);
-            QCOMPARE(storedSetting(QStringLiteral("1.08")), QVariant(true));
-            QVERIFY(WelcomeScreen::showOnStartup());
+            auto *box = showAgainBox(screen);
+            QCOMPARE(box->isChecked(), !ticked);
+            box->setChecked(ticked);
+            QCOMPARE(storedSetting(initialVersion()), QVariant(!ticked));
+            QCOMPARE(WelcomeScreen::showOnStartup(), !ticked);
         }
     }
 
@@ -111,13 +132,13 @@
     void eachVersionKeepsItsOwnSetting() {
         {
             WelcomeScreen screen(nullptr);
-            screen.findChild<QCheckBox *>(QStringLiteral("showAgain"))->setChecked(true);
+            showAgainBox(screen)->setChecked(true);
         }
         QCoreApplication::setApplicationVersion(QStringLiteral("1.09"));
         QVERIFY(WelcomeScreen::showOnStartup());
         WelcomeScreen screen(nullptr);
-        QVERIFY(!screen.findChild<QCheckBox *>(QStringLiteral("showAgain"))->isChecked());
-        QCOMPARE(storedSetting(QStringLiteral("1.08")), QVariant(false));
+        QVERIFY(!showAgainBox(screen)->isChecked());
+        QCOMPARE(storedSetting(initialVersion()), QVariant(false));
     }
 
     void openFileClosesFirstThenAsksToOpen() {
@@ -144,13 +165,12 @@
     }
 
     void progressDialogStartsAtMinimumWithoutText() {
-        // The title and label text come from the first two arguments and the range from the next
-        // two; the bar starts at the minimum with its percentage text hidden.
-        ProgressDialog dialog(QStringLiteral("Open: list.rvl"), QStringLiteral("Opening File"), 0, 100,
-                              nullptr);
+        // openingDialog() passes a title, a label text and the range 0 to 100; the bar starts at
+        // the minimum with its percentage text hidden.
+        ProgressDialog dialog = openingDialog();
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Open: list.rvl"));
         QCOMPARE(dialog.size(), QSize(440, 186));
-        auto *bar = dialog.findChild<QProgressBar *>(QStringLiteral("progressBar"));
+        auto *bar = progressBarOf(dialog);
         QVERIFY(bar);
         QCOMPARE(bar->minimum(), 0);
         QCOMPARE(bar->maximum(), 100);
@@ -162,11 +182,9 @@
     }
 
     void progressBarSpansTheContents() {
-        ProgressDialog dialog(QStringLiteral("Open: list.rvl"), QStringLiteral("Opening File"), 0, 100,
-                              nullptr);
-        dialog.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        auto *bar = dialog.findChild<QProgressBar *>(QStringLiteral("progressBar"));
+        ProgressDialog dialog = openingDialog();
+        QVERIFY(showAndWait(dialog));
+        auto *bar = progressBarOf(dialog);
         // The contents keep a 12-pixel margin on either side; the bar takes the rest.
         QCOMPARE(bar->width(), bar->parentWidget()->contentsRect().width() - 24);
     }
@@ -177,8 +195,7 @@
         ProgressDialog dialog(QStringLiteral("Merge: a.ulmx"), QStringLiteral("Merging file"), 0, 100,
                               nullptr);
         dialog.setWindowModality(Qt::ApplicationModal);
-        dialog.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QVERIFY(showAndWait(dialog));
 
         dialog.buttonBox()->button(QDialogButtonBox::Cancel)->click();
         QVERIFY(dialog.wasCanceled());
